The video sandbox test promises that a tap before the video is ready does nothing, but no check proves it. The early tap shares a run with later taps, and the counts there come out the same if it had started the clip. A regression that shows an ad too soon would therefore probably pass. An early tap should be checked in a run of its own: no video requested, no clip playing, nothing paid, and the sandbox's buttons still on screen at the moment when a started clip would cover them. The existing scenarios must keep their taps, timings and checks.

The first scenario taps the coins button at frame 10, when its comment says the video is not ready yet. It taps again at 90 to watch, closes at 500, taps at 530 and closes at 600. It then expects two occurrences of "SHOW VIDEOREWARD" and a line saying that the coins finished with +300. The tap at frame 10 is meant to be ignored, and the count of two is the closest thing to a check of that.

The count does not settle it. Suppose the program wrongly starts the clip at frame 10. The tap at frame 90 then lands while the panel is up, and the panel probably swallows it. The close at frame 500 comes 490 frames after the start, which is 7.84 s at a step of 0.016, so the 6 s clip is over and pays its 300 coins. The taps at 530 and 600 behave as before. The output again holds two "SHOW VIDEOREWARD" lines and the same finished line, so the wrong program passes.

The later taps hide the mistake, so the cure is to take them away. I run the sandbox with a single tap at the early frame and expect zero "SHOW VIDEOREWARD" occurrences. For the wrong program above, that run would print one, and the check fails. For the program as the comment describes it, the run prints none. I also expect no "Sponsored clip playing" text, which the failed-video scenario already uses as the sign that a clip has started, and no "Coins finished" line.

I considered tightening the first scenario instead, for example by checking where its output lines stand relative to each other. The order would be the same in both cases, show, finish, show, skip, and I know of no frame number in those lines to compare against. Moving the first close earlier would change what that scenario says about a clip watched to its end. A separate run is simpler, and it leaves the existing sequence as it is.

Output alone can miss a panel that opens without its usual message, so the new run also takes a screenshot. The useful moment is the one the panel test already looks at: it taps at frame 90 and stops at 215, which is 125 frames or 2 s into the clip. If the early tap at frame 10 started a clip, frame 135 would be the same point of that clip. The panel would be over the sandbox then. Frame 135 is also past frame 90, so the button has become usable by then and should have its normal look.

For the picture I reuse the colour test from the panel test, which counts pixels with red below 60, green above 130 and blue above 200 over the whole 540 x 960 window, and expects none while the clip covers the sandbox. The early run expects that count to be above zero. I keep the bound that loose on purpose, because I have no figure for how large the buttons are. Any such pixel already tells an uncovered sandbox from the covered one.

This also makes the existing zero count more meaningful. On its own, a count of zero passes equally well if the buttons are redrawn in some other colour that the predicate no longer matches. Both tests need the same predicate for this to work, so I move it into ButtonPixels, and the two expectations become opposites of one measurement. If the button colour changes, the early test fails and points at the stale predicate. I leave the heart and the countdown ring out of the early test, since I would have to assume what the plain sandbox draws in those areas.

The two runs must also agree on their frames, otherwise the new one could drift to a frame that proves nothing. I name the early frame kEarly, the frame for a valid tap kReady, and the distance from a tap to the standing heart kHeartUp, with the values 10, 90 and 125. The panel run then computes 90 + 125 = 215, exactly the number it passes today, and the early run computes 10 + 125 = 135.

Once frames are integers, pasting "@90 --autotap " between strings becomes clumsy, so a small Tap function builds one option from a position and a frame. Tap(kCoinsButton, kReady) yields " --autotap 270,610@90" with its leading space, so calls can be chained after the frame count. The first, failed and panel runs use it and pass the same arguments in the same order as before. The failed run keeps its second tap at the literal 120, because that frame means nothing to the other scenarios.

The new test follows its neighbours: it skips when the game or xvfb-run is missing, works in its own ScratchDir, and keeps the folder when an expectation fails so that the screenshot can be examined. It asserts the exit status and a loaded picture 540 pixels wide before it counts any pixels, so a broken run is not mistaken for a missing button. No new include is needed, as std::to_string comes with the string header. The cost is one more short game run. I have not run it, so the button colour at frame 135 still has to be confirmed against the real program.

@@ -35,6 +35,20 @@
 // Screen pixels from the bottom-left of a 540 x 960 window.
 const std::string kCoinsButton = "270,610", kClose = "465,900";
 
+// Frames at --step 0.016: a tap at kEarly comes before the video is ready, one at kReady starts
+// it, and kHeartUp frames after the tap that started it (2 s) the clip's heart stands.
+constexpr int kEarly = 10, kReady = 90, kHeartUp = 125;
+
+// The option for one tap at a screen position on a frame, with a space before it.
+std::string Tap(const std::string& where, int frame) {
+    return " --autotap " + where + "@" + std::to_string(frame);
+}
+
+// Pixels in the blue of the sandbox's own buttons: some while they are in view, none under the panel.
+int ButtonPixels(const Texture& tex) {
+    return Count(tex, 0, 0, 540, 960, [](Color32 c) { return c.r < 60 && c.g > 130 && c.b > 200; });
+}
+
 std::string Sandbox(const std::filesystem::path& dir, const std::string& args) {
     return XvfbRun() + Quote(Game()) + " --sandbox video --data-dir " + Quote((dir / "data").string()) +
            " --size 540x960 --step 0.016 " + args;
@@ -45,11 +59,11 @@
     const ScratchDir scratch("vantor-e2e-video");
     const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "data");
-    // Frame 10: not ready yet. 90: watch (1.4 s in); 500: close after the clip's 6 s. 530:
+    // kEarly: not ready yet. kReady: watch (1.4 s in); 500: close after the clip's 6 s. 530:
     // watch again; 600: close a second into the clip.
-    const CommandRun run = RunCommand(Sandbox(dir, "--frames 640 --autotap " + kCoinsButton + "@10 --autotap " +
-                                                       kCoinsButton + "@90 --autotap " + kClose + "@500 --autotap " +
-                                                       kCoinsButton + "@530 --autotap " + kClose + "@600"));
+    const CommandRun run =
+        RunCommand(Sandbox(dir, "--frames 640" + Tap(kCoinsButton, kEarly) + Tap(kCoinsButton, kReady) +
+                                    Tap(kClose, 500) + Tap(kCoinsButton, 530) + Tap(kClose, 600)));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Occurrences(run.out, "SHOW VIDEOREWARD"), 2u) << run.out;
     EXPECT_NE(run.out.find("sandbox video: Coins finished: +300, coins 300"), std::string::npos) << run.out;
@@ -58,11 +72,32 @@
 
     // --video failed: the press reports at once, nothing is paid and the button stays usable.
     const CommandRun failed =
-        RunCommand(Sandbox(dir, "--video failed --frames 140 --autotap " + kCoinsButton + "@90 --autotap " +
-                                    kCoinsButton + "@120"));
+        RunCommand(Sandbox(dir, "--video failed --frames 140" + Tap(kCoinsButton, kReady) + Tap(kCoinsButton, 120)));
     ASSERT_EQ(failed.status, 0) << failed.out;
     EXPECT_EQ(Occurrences(failed.out, "sandbox video: Coins failed: no reward, coins 0"), 2u) << failed.out;
     EXPECT_EQ(failed.out.find("Sponsored clip playing"), std::string::npos) << failed.out;
+    if (HasFailure()) scratch.Keep();
+}
+
+TEST(VideoSandboxTest, ATapBeforeTheVideoIsReadyDoesNothing) {
+    if (Game().empty() || RunCommand("command -v xvfb-run").out.empty()) GTEST_SKIP() << "needs the game and xvfb-run";
+    const ScratchDir scratch("vantor-e2e-video-early");
+    const auto& dir = scratch.path();
+    std::filesystem::create_directories(dir / "data");
+    const std::string shot = (dir / "early.png").string();
+    // The early tap alone, so that no later one can hide a clip it started; the picture is from
+    // the moment at which such a clip would have its heart up.
+    const CommandRun run =
+        RunCommand(Sandbox(dir, "--frames " + std::to_string(kEarly + kHeartUp) + Tap(kCoinsButton, kEarly) +
+                                    " --screenshot " + Quote(shot)));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "SHOW VIDEOREWARD"), 0u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "Sponsored clip playing"), 0u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "Coins finished"), 0u) << run.out;
+    auto tex = Texture::Load(shot);
+    ASSERT_TRUE(tex) << run.out;
+    ASSERT_EQ(tex->width(), 540);
+    EXPECT_GT(ButtonPixels(*tex), 0) << "the sandbox's blue buttons are still in view";
     if (HasFailure()) scratch.Keep();
 }
 
@@ -74,7 +109,8 @@
     const std::string shot = (dir / "panel.png").string();
     // 2 s into the clip: the heart stands with the bomb on it.
     const CommandRun run =
-        RunCommand(Sandbox(dir, "--frames 215 --autotap " + kCoinsButton + "@90 --screenshot " + Quote(shot)));
+        RunCommand(Sandbox(dir, "--frames " + std::to_string(kReady + kHeartUp) + Tap(kCoinsButton, kReady) +
+                                    " --screenshot " + Quote(shot)));
     ASSERT_EQ(run.status, 0) << run.out;
     auto tex = Texture::Load(shot);
     ASSERT_TRUE(tex) << run.out;
@@ -83,7 +119,7 @@
     const auto gold = [](Color32 c) { return c.r > 220 && c.g > 160 && c.b < 90; };
     EXPECT_GT(Count(*tex, 100, 400, 440, 690, red), 40000) << "the heart of cubes";
     EXPECT_GT(Count(*tex, 20, 860, 80, 920, gold), 300) << "the countdown ring";
-    EXPECT_EQ(Count(*tex, 0, 0, 540, 960, [](Color32 c) { return c.r < 60 && c.g > 130 && c.b > 200; }), 0)
+    EXPECT_EQ(ButtonPixels(*tex), 0)
         << "the sandbox's blue buttons are covered";
     if (HasFailure()) scratch.Keep();
 }
